The click handling for the "Run as a service" boxes of the gateway and the centre is written out twice, with the same steps around different install and remove calls. Keep that sequence in one place so the two cannot drift apart. Behaviour on the page must stay the same.

GatewayServiceClicked and CentreServiceClicked follow the same sequence. Each sets clickInProgress_, then looks at its checkbox. A checked box leads to SaveBeforeActing and an install under Busy, and an unchecked one leads to AreYouSure and a removal under Busy. Each then clears clickInProgress_. Only the control id and the two service calls differ. A later change to the order of the question, the save or the flag would have to be made twice, and the comment explaining the flag stands only in the gateway's copy and names only GatewayButtons.

I move the shared sequence into a private member template, ServiceBoxClicked, which takes the checkbox id and the install and remove actions. A template parameter for each action suits this better than std::function, because Busy already takes its action that way and the lambdas run before the call returns. For the same reason, capturing api by reference in the centre's handler is safe: the local api outlives both actions.

I leave Refresh in the two handlers rather than moving it into the helper. The gateway resets portConflictReported_ after the click and before its Refresh, so that the web-port warning can show once more, and a Refresh inside the helper would run before that reset. The centre's early return on a null api also stays in its own handler, so a click without PAVO still does nothing, not even a Refresh.

Suppose gatewayService is unchecked by the click and the user answers No. At present AreYouSure returns false, removeGateway is not called, the flag is cleared and Refresh runs; with the helper, the same steps happen in the same order. If centreService is checked and SaveBeforeActing returns true, InstallPavoService(0) runs once under Busy both before and after. Tests should pin down both boxes for a refused save, a No and a Yes, and should check that the gateway's warning can appear again after a click.

@@ -167,15 +167,23 @@
     return port().Box(box) == kIdYes;
   }
 
+  // Installs or removes a service, as its checkbox id now stands after the user's click. The caller
+  // refreshes the page afterwards.
+  template <typename Install, typename Remove>
+  void ServiceBoxClicked(std::string_view id, Install install, Remove remove) {
+    // While this is set, GatewayButtons and CentreButtons leave the checkbox as the user clicked it.
+    clickInProgress_ = true;
+    if (Checked(id)) {
+      if (SaveBeforeActing()) Busy(install);
+    } else if (AreYouSure()) {
+      Busy(remove);
+    }
+    clickInProgress_ = false;
+  }
+
   void GatewayServiceClicked() {
-    // While this is set, GatewayButtons leaves the checkbox as the user clicked it.
-    clickInProgress_ = true;
-    if (Checked("gatewayService")) {
-      if (SaveBeforeActing()) Busy([&] { (void)s_.installGateway(port()); });
-    } else if (AreYouSure()) {
-      Busy([&] { (void)s_.removeGateway(port()); });
-    }
-    clickInProgress_ = false;
+    ServiceBoxClicked("gatewayService", [&] { (void)s_.installGateway(port()); },
+                      [&] { (void)s_.removeGateway(port()); });
     // Re-arms the service form's web-port warning, so it can show once more.
     portConflictReported_ = false;
     // Brings the checkbox back in line with what is really installed, so a refused save or a No
@@ -187,13 +195,8 @@
     const auto api = s_.pavodll();
     // Without PAVO the click does nothing, and CentreButtons keeps the box disabled.
     if (api == nullptr) return;
-    clickInProgress_ = true;
-    if (Checked("centreService")) {
-      if (SaveBeforeActing()) Busy([&] { (void)api->InstallPavoService(0); });
-    } else if (AreYouSure()) {
-      Busy([&] { (void)api->RemovePavoService(0); });
-    }
-    clickInProgress_ = false;
+    ServiceBoxClicked("centreService", [&] { (void)api->InstallPavoService(0); },
+                      [&] { (void)api->RemovePavoService(0); });
     Refresh();
   }
 
